Numbers at the ends of the floating-point range are sometimes judged wrongly when they are read. A vanishingly small number written out in plain decimals is refused as too large, while a huge number written with a small negative exponent quietly becomes 0. A single-precision read also refuses 3.4028235E+38, although that is the usual short way to write the largest single. A number too small for a double should read as 0, a number too large should be refused, and a single should be refused only when it does not round to a finite single.

When `std::from_chars` reports `result_out_of_range`, it does not say which end of the range was missed, so `valueOf` has to work that out itself. The present code does so by looking for a minus sign after the exponent letter. If there is one, the number counts as tiny and reads as 0.0; otherwise the result is `std::nullopt`. The comment there states the right rule, that tiny magnitudes become zero and only large ones are an error, but the sign of the exponent is only a guess at the magnitude. The digits before the exponent matter just as much.

The guess fails in both directions. Take "0." followed by 400 zeros and a 1, which is 1E-401. It has no exponent, so `e` is `npos` and the function returns `std::nullopt`, as if the number were too large. Now take a 1 followed by 400 zeros and then "E-5", which is 1E395. The minus sign is found, so the function returns 0.0. The second case is the worse one, because a wrong value passes as a good one. The declared contract of `parseLeadingNumber` is to give nothing for a number too large for a double, and this breaks it.

What decides the matter is the power of ten of the first digit that is not 0, combined with the exponent. I put that into a helper, `isBelowOne`. Any number that `std::from_chars` finds out of range is either far below 1 or far above it, so comparing with 1 is enough and no knowledge of the exact limits of a double is needed. For the first example the leading digit has power -401 and there is no exponent, so the number is below one and reads as 0.0. For the second, the power is 400 and the exponent is -5; since -5 is not less than -400, the result is `std::nullopt`. An ordinary "1E-400" still gives 0.0 and "1E400" still gives nothing.

The exponent itself may have more digits than a `long long` holds. In that case its sign settles the question, because no text of realistic length has enough digits to outweigh it. Otherwise the helper compares the exponent with the negated power instead of adding the two, so an exponent near the limit of `long long` cannot cause signed overflow. `std::from_chars` takes a leading minus but no leading plus, so the helper skips a plus first.

I considered asking `strtod` instead, since it returns either a huge value or something near zero. It depends on the locale's decimal point, however, and would mean parsing the text a second time with different rules. Looking at the text that is already at hand is simpler, and it runs only after a range error, so ordinary numbers pay nothing for it.

`readSingle` has a related fault at its upper end. It compares the double with `FLT_MAX` before rounding. The double nearest to 3.4028235E+38 lies slightly above `FLT_MAX`, whose value is about 3.40282347E+38, so the read fails with `ItemError::Overflow`. Yet that text rounds to `FLT_MAX`. The true boundary is half a step above `FLT_MAX`, which is 0x1.FFFFFFp127. From there on, rounding to nearest gives infinity, so the comparison has to be `>=`.

Between `FLT_MAX` and that boundary I clamp the value before the cast, because converting a double beyond the largest finite float is not something the language safely defines. With this, 3.4028235E+38 gives `FLT_MAX` and its negative gives `-FLT_MAX`, while 3.5E+38 still fails with `Overflow`. Values within the range pass through the clamp unchanged.

The track parser reads fields such as `Scale` through `readSingle`, so it now accepts that largest value. `CurrStandFill.cpp` applies `value_or(0)` to `parseLeadingNumber`, so it gets 0 for both long examples before and after. Tests should pin down both long forms through `parseWholeNumber`, an exponent too long for `long long` with each sign, and `readSingle` just inside and just outside its limit for both signs.

@@ -95,6 +95,29 @@
     return number[0] == '-' ? -value : value;
 }
 
+// Whether the magnitude of `number` is below 1. It tells a number too small for a double from
+// one too large, which from_chars reports alike. The sign of the exponent alone does not
+// settle it: the digits may hold hundreds of zeros on either side of the point.
+bool isBelowOne(std::string_view number)
+{
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true; // all digits are 0
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first digit that is not 0: 2 for "250", -3 for "0.004".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    long long exponent = 0;
+    if (e < number.size()) {
+        std::string_view text = number.substr(e + 1);
+        if (text[0] == '+') text.remove_prefix(1);
+        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (ec == std::errc::result_out_of_range) return text[0] == '-';
+    }
+    return exponent < -power; // compared, not added: the sum could overflow
+}
+
 std::optional<double> valueOf(std::string_view number)
 {
     if (const auto plain = plainDecimal(number)) return plain;
@@ -112,8 +135,7 @@
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec == std::errc::result_out_of_range) {
         // Tiny magnitudes underflow to zero; only large ones are an error.
-        const auto e = s.find_first_of("eE");
-        if (e != std::string::npos && s.find('-', e) != std::string::npos) return 0.0;
+        if (isBelowOne(s)) return 0.0;
         return std::nullopt;
     }
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
@@ -297,8 +319,12 @@
 {
     const std::optional<double> v = readNumber();
     if (!v) return std::nullopt;
-    if (std::fabs(*v) > FLT_MAX) return fail<float>(ItemError::Overflow);
-    return static_cast<float>(*v);
+    // Half a step above FLT_MAX: from here on a value rounds to infinity. Below it a value
+    // rounds to FLT_MAX at most, as 3.4028235E+38 does, the short form of FLT_MAX itself.
+    constexpr double Limit = 0x1.FFFFFFp127;
+    if (std::fabs(*v) >= Limit) return fail<float>(ItemError::Overflow);
+    // A cast from beyond FLT_MAX is undefined, so the value is brought into range first.
+    return static_cast<float>(std::clamp<double>(*v, -FLT_MAX, FLT_MAX));
 }
 
 std::optional<Item> ItemReader::readUntyped()
